The body-pose and upper-body cadences depend on who is followed and on whether the user is seated, and both can change between two scans. No test follows one search through such a change, so a wait fixed at the previous scan could go unnoticed. Add coverage showing that the current situation sets the wait when someone else comes or goes, and when the user stands up or sits down.

`SceneSearch` has two rates for each of its body scans. `bodyPoseDue` waits `bodiesWithOthers`, 0.15 s, while someone other than the user is followed, and `bodiesAlone`, 0.33 s, otherwise. `upperBodiesDue` waits `peopleSeated`, 1.0 s, while the user sits at the desk, and `peopleAway`, 0.1 s, otherwise. The context comes in with every call, and the search keeps just the time of the last scan in `lastBodies` and `lastBodyScan`. The wait should therefore follow the context of the current call. The cadence tests next to these places probably hold one context for the life of each search, so the switch between rates is what I want to pin down.

The mistake to guard against is a search that works out its next due time when it grants a scan. With a steady context, that behaves exactly like the intended rule. It differs when a second person appears shortly after a slow-rate scan: the faster rate would then start one scan late. For upper bodies, the delay after the user stands up could be most of a second.

I prefer two separate tests to more rows in a table. A row with a single context cannot express a change, and adding a second context with its own times would complicate every row for the sake of a few. A short sequence on one search object reads in the order in which things happen. I write the times as plain numbers and choose them well away from either cadence, so rounding cannot decide a result and no small margin is needed.

For body pose, a scan is granted at 100 with only the user followed. At 100.2 the same context must be refused, because 0.2 s is less than 0.33 s, while a context that also holds another person must be granted at that same instant, because 0.2 s exceeds 0.15 s. Asking twice at one time leaves the context as the only difference, and it also relies on the refusal storing nothing. Once the other person is gone, 100.4 must be refused again and 100.6 granted, both counted from the scan at 100.2. Today neither of these new tests exists, so this sequence is not asked of the search there; the new lines fix each of its answers.

The upper-body sequence has the same shape. With the user seated, 100 is granted and 100.5 refused. Standing up makes 100.5 due at once, since 0.5 s is beyond 0.1 s. Sitting down again makes 101 too early and 101.6 due. I keep `youLast` at 100 throughout, which stays well inside the 30 s of `peopleWhileYouWithin`, so only `youSeated` can change the answer. The first call in both tests is an `ASSERT_TRUE`, because the later expectations mean nothing without that scan. No production code has to change for this.

@@ -174,6 +174,24 @@
     }
 }
 
+TEST(SceneSearch, BodyPoseCadenceSwitchesWhenSomeoneElseComesOrGoes)
+{
+    // One search throughout: the wait is set by who is followed at the call, not by who was
+    // followed at the last scan.
+    const QRectF box(0.4, 0.4, 0.1, 0.1);
+    SceneContext alone;
+    alone.tracks = {track(box, 10, false, true)};
+    SceneContext company = alone;
+    company.tracks.push_back(track(box));
+    SceneSearch search;
+    ASSERT_TRUE(search.bodyPoseDue(alone, 100));
+    // 0.2 s lies between the two cadences, so the context alone decides.
+    EXPECT_FALSE(search.bodyPoseDue(alone, 100.2));
+    EXPECT_TRUE(search.bodyPoseDue(company, 100.2)) << "someone else has come";
+    EXPECT_FALSE(search.bodyPoseDue(alone, 100.4)) << "they have gone again";
+    EXPECT_TRUE(search.bodyPoseDue(alone, 100.6));
+}
+
 TEST(SceneSearch, UpperBodiesWhileTheUserWasSeenInTheLast30Seconds)
 {
     struct Case {
@@ -207,6 +225,23 @@
     }
 }
 
+TEST(SceneSearch, UpperBodyCadenceSwitchesWhenTheUserStandsUpOrSitsDown)
+{
+    // The user stays recently seen all along, so only the seat changes the answer.
+    SceneContext seated;
+    seated.youLast = 100;
+    seated.youSeated = true;
+    SceneContext away = seated;
+    away.youSeated = false;
+    SceneSearch search;
+    ASSERT_TRUE(search.upperBodiesDue(seated, 100));
+    // 0.5 s lies between the two cadences.
+    EXPECT_FALSE(search.upperBodiesDue(seated, 100.5));
+    EXPECT_TRUE(search.upperBodiesDue(away, 100.5)) << "the user has stood up";
+    EXPECT_FALSE(search.upperBodiesDue(seated, 101)) << "the user has sat down again";
+    EXPECT_TRUE(search.upperBodiesDue(seated, 101.6));
+}
+
 TEST(SceneSearch, TheAspectIsPublishedWhenItChanges)
 {
     // Each call compares with the aspect kept from the call before, so these lines depend on their
